The accessibility tests spend most of their effort on preparation. Each of the three test functions creates a catalogue and starts a complete main window, although what they check about names and descriptions can be read from the same window. The caption test also searches the window's whole object tree again for each field it looks up, and three more times to collect the input fields. Please make the suite do this expensive work once, so that it stays cheap to run as the window grows. Existing checks must stay as strict as they are.

The cost here is set-up, not assertions. Each of fieldsAreNamedByTheirCaptions, optionListButtonsNameTheirList and statusShapeAndCountSayWhatTheyShow makes its own AppFixture, writes a catalogue file a.mdb and calls start(). AppFixture provides a fresh settings store, browser profile and folder, and start() builds the real main window and runs its load step. That is three complete window starts for one small suite, and a start is probably far more expensive than anything the functions do afterwards.

The second cost is inside the caption test. For each entry of its table it calls f.find<QWidget>, which is a findChild over the whole window. The table has 19 entries, and the two labelledBy checks add two more searches. Then three separate findChildren calls collect the line edits, the drop-downs and the spin boxes. That makes 24 searches of the object tree in one function, and each of the three findChildren calls has to visit the full tree because it must return every match.

For the starts, I want one fixture held by the test object, filled in initTestCase and released in cleanupTestCase. QAccessible::setActive(true) has to stay ahead of the window's construction, as it is today, so it remains the first statement of initTestCase. If the start does not give Loaded, the QCOMPARE there fails and Qt Test skips the test functions. That suits us, because none of them means anything without a window.

I also consider a smaller version, in which only the first two functions share a window and the status test keeps its own. That would leave two AppFixture objects alive at the same time. Settings::setLocation redirects every Settings object made afterwards, so overlapping fixtures would compete for process-wide state. A single fixture for the whole run avoids this and also saves one more start.

Sharing is only safe if no function spoils the window for another. The caption test and the option-list test only read from it. The status test changes it, since it goes into new-record mode, and Qt Test runs the slots in declaration order, so its place at the end is what matters. I put a comment above it that says so, because otherwise someone could append a new function below it and get a window on an empty form. Running any single function by name still works, since initTestCase always runs first.

One difference has to be stated openly: the option-list test creates an empty catalogue today, and with the shared window it runs against a catalogue that holds one record titled Heat. Its checks concern the edit buttons and the lists they belong to. Those buttons are part of the form's layout, so their names probably do not depend on the stored rows. The other two functions already use exactly this one-record catalogue, so nothing changes in their data.

For the searches by name, the window already offers a direct route: form() returns the RecordForm, whose members point at the controls and are named after them. The table can therefore hold the pointer next to the name and the caption. A hash from object name to widget, built in one traversal, would also work. However, if two widgets had the same object name, the hash could pick a different one than findChild does, and the form pointers have no such ambiguity.

Going through the form must not weaken the test. Finding a field by name proves two things today: that a widget with this object name exists, and that it sits inside the window. I keep both explicit by comparing objectName() with the expected name and by asking the window's isAncestorOf() about the field, which only climbs the parent chain. The null check stays in front of them, so a pointer the layout did not fill fails with the field's name instead of crashing.

Take the mvDirector entry. Under the present lines, f.find<QWidget> searches the tree for the string mvDirector and the result's accessibleName is compared with Director; later the same string is searched again for labelledBy. Under the new lines, form.mvDirector is read directly, its objectName must be mvDirector, the window must be its ancestor, and the caption comparison with Director is unchanged. The labelledBy check uses the same pointer and still expects a list with the single entry Director.

The three collecting loops become one loop over findChildren<QWidget*>(). A widget that is a QComboBox or a QAbstractSpinBox is taken as it is. A QLineEdit is taken only when its parent is neither of those, which is the rule the present code applies to the text part of a drop-down or spin box. The same set of widgets is collected; only their order differs, and that can affect no more than which unnamed field is reported first. The type tests per widget are about as many as before, so the gain is the two traversals saved, which is modest compared with the window starts.

A merged loop with a wrong condition could collect too little, and the check that no field lacks a name would then pass on a short list without anyone noticing. So I add a check that every field of the caption table is among the collected ones. This holds for the program as it stands: all of them are QLineEdit or QComboBox controls of the form, and none should be the inner editor of another control. For the entry title, a QLineEdit, it means that the parent rule must let it through.

In total, the suite goes from three catalogue creations and three window starts to one of each, and the caption test goes from 24 tree searches to one. The other two functions bind f as a reference to the shared fixture, so the code after their set-up can stay as it is. The fixture is released in cleanupTestCase rather than left to the test object's destructor, so the window goes away at a defined point while the application object still exists. Only <memory> has to be included in addition, for the std::unique_ptr that holds the fixture.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quelto;
 using quelto::test::AppFixture;
@@ -37,46 +39,70 @@
         return labels;
     }
 
+    // Starting the main window is the expensive part, so all functions share
+    // one, on a catalogue with a single record.
+    std::unique_ptr<AppFixture> m_fixture;
+
 private slots:
-    void initTestCase() { QAccessible::setActive(true); }
+    void initTestCase()
+    {
+        QAccessible::setActive(true);
+        m_fixture = std::make_unique<AppFixture>();
+        const QString path = m_fixture->file(QStringLiteral("a.mdb"));
+        test::TestCatalog::create(path, {test::TestCatalog::record(QStringLiteral("Heat"))});
+        QCOMPARE(m_fixture->start(path), app::MainWindow::LoadResult::Loaded);
+    }
+
+    void cleanupTestCase() { m_fixture.reset(); }
 
     void fieldsAreNamedByTheirCaptions()
     {
-        AppFixture f;
-        const QString path = f.file(QStringLiteral("a.mdb"));
-        test::TestCatalog::create(path, {test::TestCatalog::record(QStringLiteral("Heat"))});
-        QCOMPARE(f.start(path), app::MainWindow::LoadResult::Loaded);
+        AppFixture& f = *m_fixture;
+        const editing::RecordForm& form = f.window().form();
 
-        const QList<QPair<const char*, QString>> expected = {
-            {"mediatype", "Media"},       {"catalog", "Catalog"},       {"vidfmt", "Format"},
-            {"screenformat", "Image"},    {"soundfmt", "Sound"},        {"mdLang", "Language"},
-            {"mv_country", "Country"},    {"mv_year", "Year"},          {"mv_lang", "Orig. Language"},
-            {"mvColor", "Color"},         {"mvSound", "Sound"},         {"mvGenre", "Genre"},
-            {"mvDirector", "Director"},   {"mvProducer", "Produced by"}, {"mvBook", "Book"},
-            {"mvMusic", "Music"},         {"mvCast_0", "Cast 1"},       {"mvCast_5", "Cast 6"},
-            {"title", "Title"}};
-        for (const auto& [name, caption] : expected) {
-            QWidget* field = f.find<QWidget>(QString::fromLatin1(name));
+        // The form knows its fields, so none is searched for in the window.
+        struct Expected
+        {
+            QWidget* field;
+            const char* name;
+            QString caption;
+        };
+        const QList<Expected> expected = {
+            {form.mediatype, "mediatype", "Media"},         {form.catalog, "catalog", "Catalog"},
+            {form.vidfmt, "vidfmt", "Format"},              {form.screenformat, "screenformat", "Image"},
+            {form.soundfmt, "soundfmt", "Sound"},           {form.mdLang, "mdLang", "Language"},
+            {form.mv_country, "mv_country", "Country"},     {form.mv_year, "mv_year", "Year"},
+            {form.mv_lang, "mv_lang", "Orig. Language"},    {form.mvColor, "mvColor", "Color"},
+            {form.mvSound, "mvSound", "Sound"},             {form.mvGenre, "mvGenre", "Genre"},
+            {form.mvDirector, "mvDirector", "Director"},    {form.mvProducer, "mvProducer", "Produced by"},
+            {form.mvBook, "mvBook", "Book"},                {form.mvMusic, "mvMusic", "Music"},
+            {form.mvCast[0], "mvCast_0", "Cast 1"},         {form.mvCast[5], "mvCast_5", "Cast 6"},
+            {form.title, "title", "Title"}};
+        for (const auto& [field, name, caption] : expected) {
             QVERIFY2(field, name);
+            QCOMPARE(field->objectName(), QString::fromLatin1(name));
+            QVERIFY2(f.window().isAncestorOf(field), name);
             // A drop-down is not named by the value it shows.
             QCOMPARE(field->accessibleName(), caption);
             QVERIFY2(!text(field, QAccessible::Name).contains(QStringLiteral("Heat")), name);
         }
         // The caption is the field's label, also for the keyboard.
-        QCOMPARE(labelledBy(f.find<QWidget>(QStringLiteral("mvDirector"))), QStringList{QStringLiteral("Director")});
-        QCOMPARE(labelledBy(f.find<QWidget>(QStringLiteral("mv_year"))), QStringList{QStringLiteral("Year")});
+        QCOMPARE(labelledBy(form.mvDirector), QStringList{QStringLiteral("Director")});
+        QCOMPARE(labelledBy(form.mv_year), QStringList{QStringLiteral("Year")});
 
         // No field of the window or its dialogs is left without a name of its own.
+        // One walk over the window collects them all.
+        const auto isBox = [](QWidget* widget) {
+            return qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
+        };
         QList<QWidget*> fields;
-        // The text part of a drop-down or spin box goes by the whole's name.
-        for (auto* edit : f.window().findChildren<QLineEdit*>()) {
-            if (!qobject_cast<QComboBox*>(edit->parentWidget()) && !qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
-                fields << edit;
+        for (auto* widget : f.window().findChildren<QWidget*>()) {
+            // The text part of a drop-down or spin box goes by the whole's name.
+            if (isBox(widget) || (qobject_cast<QLineEdit*>(widget) && !isBox(widget->parentWidget())))
+                fields << widget;
         }
-        for (auto* box : f.window().findChildren<QComboBox*>())
-            fields << box;
-        for (auto* box : f.window().findChildren<QAbstractSpinBox*>())
-            fields << box;
+        for (const auto& entry : expected)
+            QVERIFY2(fields.contains(entry.field), entry.name);
         for (QWidget* field : fields) {
             QVERIFY2(!field->accessibleName().isEmpty() || !labelledBy(field).isEmpty(),
                      qPrintable(field->objectName()));
@@ -85,10 +111,7 @@
 
     void optionListButtonsNameTheirList()
     {
-        AppFixture f;
-        const QString path = f.file(QStringLiteral("a.mdb"));
-        test::TestCatalog::create(path);
-        QCOMPARE(f.start(path), app::MainWindow::LoadResult::Loaded);
+        AppFixture& f = *m_fixture;
 
         QMap<QString, QString> nameOfList;
         QSet<QString> names;
@@ -108,12 +131,10 @@
         QCOMPARE(nameOfList.size(), 17); // the fourteen, location, condition and tape length
     }
 
+    // Stays the last function: it leaves the shared window in new-record mode.
     void statusShapeAndCountSayWhatTheyShow()
     {
-        AppFixture f;
-        const QString path = f.file(QStringLiteral("a.mdb"));
-        test::TestCatalog::create(path, {test::TestCatalog::record(QStringLiteral("Heat"))});
-        QCOMPARE(f.start(path), app::MainWindow::LoadResult::Loaded);
+        AppFixture& f = *m_fixture;
 
         auto* shape = f.find<editing::StatusShape>(QStringLiteral("Shape1"));
         QCOMPARE(text(shape, QAccessible::Name), QStringLiteral("Record status"));
